When an administrator command fails, its output becomes the error text shown to the user. Colour codes and progress lines redrawn with carriage returns currently land in that text as garbage. The text should be readable: no colour codes, only the last state of a redrawn line, and plain line ends. Output that holds nothing but such codes should count as no message. Ordinary messages must read as they do today.

When a command fails, `run` takes `outcome.output.trimmed()` as the message and throws it in a `Failure`, falling back to `genericFailure` if the message is empty. `Failure` is a `UserError`, so its text goes to the user as it is, and the output it comes from has standard error joined in. `trimmed()` only strips whitespace at the two ends. An escape character is not whitespace, and a carriage return in the middle of the text is untouched, so whatever a tool writes for a terminal ends up in the error text.

Take a command that prints `\x1b[31mDisk full\x1b[0m\n`. Today the message keeps both colour codes around `Disk full`, and only the newline goes. With the new helper `asShown` it is `Disk full`. For `Fetching 10%\rFetching 90%\rFetch failed\n`, today's message holds all three states joined by carriage returns, while the new one is `Fetch failed`, which is the part the user needs.

I could ask commands not to use colour, for instance through the environment, but that depends on each tool honouring it, pkexec probably doesn't pass such variables on, and it does nothing for progress lines. Cleaning the text at the point where it becomes a message covers any command, whether run directly or through pkexec. I keep it out of the code that collects the output, because only the failure text needs it. The emptiness check then also works on the cleaned text: output consisting of just `\x1b[0m\n` is a non-empty message today and would show as a stray code, whereas it now gives `genericFailure`.

The order of the steps matters. Sequences go first, so that a code sitting between a carriage return and the newline can't pass for the last state of the line. Next, carriage returns at the end of a line are chopped, because they redraw nothing; without that step, a line ending in `\r\n` would lose all its text. Only then is everything up to the last remaining carriage return dropped. When there is none, `lastIndexOf` gives -1, so zero characters are removed and the line stays whole. Trimming comes last, as blank lines may remain at either end. The pattern covers the bracketed sequences used for colour and cursor movement, plus the short charset form such as `\x1b(B` that often accompanies a colour reset. I leave rarer kinds, such as window titles, alone.

A message with neither escapes nor carriage returns comes out exactly as `trimmed()` gives it now, including its inner line breaks and indentation, so existing checks on plain messages should hold. Tests should pin down the coloured message, the redrawn line, a two-line message with `\r\n` ends that keeps both lines, and codes alone leading to `genericFailure`. The dismissed prompt is decided from the exit code before any of this, so it still throws `Cancelled`.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <deque>
 
@@ -48,6 +49,29 @@
     Outcome outcome = co_await slot->wait();
     process->deleteLater();
     co_return outcome;
+}
+
+// `output` as a message for a window, which unlike a terminal knows neither colour codes nor
+// redrawn lines: escape sequences are dropped, and of a line redrawn after a carriage return
+// (a progress display) only the last state is kept. Any other text stays as it is, trimmed.
+QString asShown(const QString& output)
+{
+    // ESC [ ... for colours and cursor movement; ESC ( B and its like, which choose a character
+    // set and often come with a colour reset.
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]|[ -/]+[0-~])"));
+    QString plain = output;
+    plain.remove(sequence);
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // At the end of a line a carriage return redraws nothing; it belongs to the line end.
+        while (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        line.remove(0, line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -140,6 +164,7 @@
     if (!options.alreadyRoot && outcome.exited && outcome.code == dismissed) {
         throw Cancelled();
     }
-    const QString message = outcome.output.trimmed();
+    // Output of nothing but escape sequences is no message either.
+    const QString message = asShown(outcome.output);
     throw Failure(message.isEmpty() ? genericFailure : message);
 }
